The mixed loads in the score service benchmark send submissions along with the fetches, but they report times only for the fetches. A submission is acknowledged only once it is stored, so a slow store can keep players waiting without any mixed row showing it. The mixed rows should also report the median, 99th percentile and maximum time of the submissions the service accepts. There should also be a paced 50-client row in which half the requests are submissions, to show what heavy storing costs the fetches. Existing fetch figures and ratio lines should keep their meaning.

The mixed loads already drive submissions, but what they learn about them is thrown away. In `finish`, the time since `c.began` is computed only when `c.submit` is false, and it goes into `fetchSeconds`. A completed submission leaves a trace only if its status is not 200, in which case `failed` goes up. `mixedLoad` then builds its percentiles from `fetchSeconds` alone, so a row prints fetch percentiles and nothing about how long a submission took.

That gap matters because the two kinds of request wait for different things. The service answers fetches from tables kept in memory as of the last commit, while it acknowledges a submission only after a writer thread has stored it in a synced batch. If batches became slow, the fetch percentiles could stay good while every submitting player waited. The separate submit benchmark probably gives an average per iteration, but an average hides a slow tail, and that benchmark has no fetches competing with it.

The second gap is the share of submissions. `begin` decides with `% 10 == 0`, so every mixed row has exactly one submission in ten requests. The design claims that fetches never wait on a submission's sync, and the natural way to test this is to hold the request rate steady and raise the share of submissions. With the share fixed in an expression, no row can do that.

I start with the measurement. `finish` computes the elapsed time once and files it by kind: fetches into `fetchSeconds` as before, and submissions into a new vector, `submitSeconds`. The starting moment is `c.began` for both. In a paced load this is the scheduled moment, so a submission held up behind its client's previous reply is charged for that delay just as a fetch is.

I record a submission's time only when its status is 200. A refusal, such as a 503 while the file is not in place, does not wait for a batch to be stored, so it could come back quickly and pull the percentile down just when the service is failing. Such a reply still counts in `failed`. I leave the fetch side alone, so a complete fetch reply is timed whatever its status. Changing that would alter what the existing fetch figures mean.

For the share, I considered another constructor parameter on `ClientLoad`. `Pace` is the better home, because it already describes how the clients send, it already reaches `ClientLoad` as one value, and `mixedLoad` builds it in one place. The field has to default to ten rather than zero, because `ClientLoad` accepts a default `Pace` and a zero would be a modulo by zero in `begin`. A named constant inside `Pace` supplies both that default and the default argument of `mixedLoad`, so the existing calls keep their share without being touched.

The numbers are easy to check by hand. Take client number 7 in the whole crowd. With a share of ten, its request 3 is a submission, since 3 + 7 is 10, and its request 1 is a fetch. With a share of two, 1 + 7 is 8, so request 1 becomes a submission, while request 0 stays a fetch because 7 is odd. Each client alternates, and neighbouring clients are out of step with each other, so submissions are spread along the schedule rather than arriving in waves.

The totals follow from that. Fifty clients with 200 requests each make 10000 requests, of which 1000 are submissions at one in ten. At present those 1000 times are never recorded. If all of them are accepted, the submission vector holds 1000 entries and its 99th percentile is the entry at index 990. At one in two there are 5000 submissions and 5000 fetches, and for both kinds that index is 4950, which leaves enough samples above it for the figure to mean something.

The percentile arithmetic sits inline in `mixedLoad`, with a test for an empty vector repeated for every figure. Copying it for submissions would double that, so I move it into a small function that sorts the times and returns the median, the 99th percentile and the maximum, and I add a second function that writes them as three counters with a given prefix. The index formulas stay the same: `size() / 2` for the median, and the truncated 0.99 product capped at the last index. The fetch counters therefore keep both their names and their values for the same samples.

An empty vector gives zeros, as the inline code does for fetches today. For submissions, that happens if the service accepts none of them. A submit percentile of zero must then be read together with `failed`, which would be at least the number of submissions. I prefer this to leaving the counters out, because every mixed row then prints the same submit columns.

The new row repeats the paced 50-client load exactly, with one request every 12.5 ms from each client on new connections, and changes only the share. That makes 4000 requests per second, of which 2000 are submissions. A paced load suits this better than a closed loop, where slower submissions would also slow the clients down and so change the rate at which fetches are offered. I register it after the other mixed rows, so the rows it accumulates in the database cannot disturb their figures.

I leave the ratio lines as they are. `mixedLoad` still returns the fetch 99th percentile, so the values that feed the existing ratios are unaffected, and the new row simply does not use the result. A submission has no obvious budget comparable to a frame, and inventing one would give a ratio that nobody could interpret. The counters of the two paced 50-client rows can be compared directly in the table.

One cost still has to be checked on a real host. The new row opens up to 10000 more connections on loopback, soon after other rows that do the same. The paced rate stretches that over about two and a half seconds, and the kernel probably reuses local ports fast enough, but a nonzero `failed` in that row would be the first sign that it does not. The comments that say every tenth request is a submission also need correcting, at the top of the file, on the constructor and above `mixedLoad`.

There is no unit test to extend here, so the check is a run of the program. Every mixed row should show the three submit counters next to the three fetch counters, with `failed` at zero on a healthy service. The submit median should be above zero and no larger than the submit 99th percentile, which in turn should not exceed the maximum. The new row should offer 4000 requests per second, the same as the existing paced row it is compared with.

@@ -1,7 +1,8 @@
 // The score service in this process on 127.0.0.1, against a loaded database (full tables in both modes and
 // twenty thousand tokens seen): fetches and submissions per second from one client and from several, on a new
 // connection per request (kept:0) and on a connection kept open (kept:1), and mixed loads (every tenth
-// request a submission) under which a fetch's 99th percentile is measured.
+// request a submission, in one row every second) under which a fetch's 99th percentile is measured, and the
+// accepted submissions' times beside it.
 //
 // Two client threads drive the mixed loads' clients over epoll, half each, so that what is measured is the
 // service and not hundreds of client threads competing with it for the cores.
@@ -27,6 +28,13 @@
 //   connections, paced to the same 4000 requests/s (one every 12.5 ms each). "ratio
 //   scores_fetch_p99_500_vs_50_clients_paced" is its percentile over the 500's: what ten times the clients
 //   cost at a like load (above 1: the crowd's fetches are no slower).
+// - BM_MixedLoad50ClientsPacedSubmits/kept:0: the paced 50 clients again, with every second request a
+//   submission instead of every tenth. Fetches are answered from the tables as the last commit left them,
+//   so its fetch times, held against the row before, show what the writer's work costs the fetches.
+// Each mixed row gives the fetches' times (fetch_p50_ms, fetch_p99_ms, fetch_max_ms) and those of the
+// submissions the service accepted (submit_p50_ms, submit_p99_ms, submit_max_ms), which run from the same
+// moment as a fetch's. An accepted submission is answered once it is stored, so its time holds the wait for
+// its batch's sync; a refused one is counted in failed and has no time.
 // Each mixed row counts the connections the kernel dropped for a full listen queue meanwhile
 // (listen_overflows).
 
@@ -266,12 +274,16 @@
     Clock::duration period{};
     int clients = 0;
     Clock::time_point start;
+    // One request in this many of each client is a submission.
+    static constexpr int kSubmitEvery = 10;
+    int submitEvery = kSubmitEvery;
 };
 
 // Clients on one thread, driven over epoll.
 class ClientLoad {
 public:
-    // Clients numbered from first; every tenth request of each is a submission, the clients taking turns.
+    // Clients numbered from first; one request in pace.submitEvery of each is a submission, the clients
+    // taking turns.
     ClientLoad(int port, int first, int clients, int requests, bool keep, Pace pace = {})
         : m_port(port), m_first(first), m_requests(requests), m_keep(keep), m_pace(pace),
           m_running(size_t(clients)), m_clients(size_t(clients))
@@ -314,7 +326,10 @@
         }
     }
 
+    // The times of the fetches with a complete reply, and of the submissions the service accepted: a refusal
+    // does not wait for the store, so its time would pass for a fast submission's.
     std::vector<double> fetchSeconds;
+    std::vector<double> submitSeconds;
     int64_t failed = 0;
     // Paced: the longest a request was sent after its scheduled moment, and the most requests of all
     // threads open at once.
@@ -361,7 +376,7 @@
     {
         Client& c = m_clients[i];
         c.active = true;
-        c.submit = (c.done + m_first + int(i)) % 10 == 0;
+        c.submit = (c.done + m_first + int(i)) % m_pace.submitEvery == 0;
         c.out = c.submit ? nextSubmission(m_keep) : (m_keep ? kFetch : kFetchClosing);
         c.sent = 0;
         c.reader = ReplyReader();
@@ -450,8 +465,11 @@
     void finish(size_t i)
     {
         Client& c = m_clients[i];
+        const double seconds = std::chrono::duration<double>(Clock::now() - c.began).count();
         if (!c.submit)
-            fetchSeconds.push_back(std::chrono::duration<double>(Clock::now() - c.began).count());
+            fetchSeconds.push_back(seconds);
+        else if (c.reader.status == 200)
+            submitSeconds.push_back(seconds);
         if (c.reader.status != 200)
             ++failed;
         if (c.reader.closes)
@@ -528,16 +546,46 @@
     return 0;
 }
 
-// The clients at once, each with its requests, every tenth a submission; the fetches' 99th percentile.
+// The times of one kind of request in a mixed load, in seconds; zeros when there was none.
+struct Percentiles {
+    double p50 = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Sorts the times.
+Percentiles percentilesOf(std::vector<double>& seconds)
+{
+    Percentiles times;
+    if (seconds.empty())
+        return times;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t count = seconds.size();
+    times.p50 = seconds[count / 2];
+    times.p99 = seconds[std::min(count - 1, size_t(double(count) * 0.99))];
+    times.max = seconds.back();
+    return times;
+}
+
+// The row's counters KIND_p50_ms, KIND_p99_ms and KIND_max_ms.
+void countPercentiles(benchmark::State& state, const std::string& kind, const Percentiles& times)
+{
+    state.counters[kind + "_p50_ms"] = times.p50 * 1000.0;
+    state.counters[kind + "_p99_ms"] = times.p99 * 1000.0;
+    state.counters[kind + "_max_ms"] = times.max * 1000.0;
+}
+
+// The clients at once, each with its requests, one in submitEvery a submission; the fetches' 99th percentile.
 // Paced when period is above zero: each client sends one request per period on its own schedule.
-double mixedLoad(benchmark::State& state, int clients, int requests, bool keep, Clock::duration period = {})
+double mixedLoad(benchmark::State& state, int clients, int requests, bool keep, Clock::duration period = {},
+                 int submitEvery = Pace::kSubmitEvery)
 {
     const int port = service().port();
     double p99 = 0.0;
     for (auto _ : state) {
         const int64_t overflowsBefore = listenOverflows();
         // The schedule starts a moment after the threads are made, so that none begins behind it.
-        const Pace pace{period, clients, Clock::now() + std::chrono::milliseconds(20)};
+        const Pace pace{period, clients, Clock::now() + std::chrono::milliseconds(20), submitEvery};
         ClientLoad::open = 0;
         ClientLoad::mostOpen = 0;
         std::vector<std::unique_ptr<ClientLoad>> loads;
@@ -553,19 +601,20 @@
         for (std::thread& thread : threads)
             thread.join();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        std::vector<double> all;
+        std::vector<double> fetches;
+        std::vector<double> submits;
         int64_t failed = 0;
         double late = 0.0;
         for (const auto& load : loads) {
-            all.insert(all.end(), load->fetchSeconds.begin(), load->fetchSeconds.end());
+            fetches.insert(fetches.end(), load->fetchSeconds.begin(), load->fetchSeconds.end());
+            submits.insert(submits.end(), load->submitSeconds.begin(), load->submitSeconds.end());
             failed += load->failed;
             late = std::max(late, load->lateSeconds);
         }
-        std::sort(all.begin(), all.end());
-        p99 = all.empty() ? 0.0 : all[std::min(all.size() - 1, size_t(double(all.size()) * 0.99))];
-        state.counters["fetch_p50_ms"] = all.empty() ? 0.0 : all[all.size() / 2] * 1000.0;
-        state.counters["fetch_p99_ms"] = p99 * 1000.0;
-        state.counters["fetch_max_ms"] = all.empty() ? 0.0 : all.back() * 1000.0;
+        const Percentiles fetchTimes = percentilesOf(fetches);
+        p99 = fetchTimes.p99;
+        countPercentiles(state, "fetch", fetchTimes);
+        countPercentiles(state, "submit", percentilesOf(submits));
         state.counters["failed"] = double(failed);
         state.counters["listen_overflows"] = double(listenOverflows() - overflowsBefore);
         state.counters["requests_per_s"] =
@@ -617,6 +666,19 @@
     g_fetchP99Paced = mixedLoad(state, 50, 200, false, std::chrono::microseconds(12500));
 }
 BENCHMARK(BM_MixedLoad50ClientsPaced)
+    ->ArgName("kept")
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The paced 50 clients again, half their requests submissions: 2000 fetches/s and 2000 submissions/s. After
+// the other mixed loads, so that the rows and tokens it stores change nothing for them.
+void BM_MixedLoad50ClientsPacedSubmits(benchmark::State& state)
+{
+    mixedLoad(state, 50, 200, false, std::chrono::microseconds(12500), 2);
+}
+BENCHMARK(BM_MixedLoad50ClientsPacedSubmits)
     ->ArgName("kept")
     ->Arg(0)
     ->UseManualTime()
